The conversation tests cover the calls a host makes most often, activating fonts and hearing notifications, with short lists and few signals. The output lists in the `Activate` helper hold eight entries, so a test cannot safely ask for a longer answer. Please cover these paths under load: long font lists in commands and in answers, also when the answer exceeds the capacity; many commands in a row over one connection; a burst of signals heard completely and in order; and unregistering while a burst is arriving. A lost or repeated notification should show up as a failed comparison. Existing checks must keep their meaning.

The frequent work of this client library is sending activation commands and passing notifications on to the callback. If somebody makes those paths faster, the likely mistakes are a truncated list, an extra connection, or a lost, repeated or reordered signal. I want tests that catch such mistakes, because small inputs can easily miss them. This is a test file, so there is no production hot path here to tune. The useful contribution is to pin down the behaviour that any tuning has to preserve.

The first obstacle is in `Activate`. It fills both `failed` and `second` with 8 zeros, yet passes the caller's `capacity` straight through to `facade.ActivateFonts`. The two sizes are unrelated, so the helper is only sound while the capacity is at most 8.

Take a request for 300 fonts with a capacity of 300, where the agent answers with 100 failed IDs. Under the present lines the library is told that it may write 300 entries, but each vector has 8. A correct library would then write 92 of the 100 IDs past the end of `failed`. The test itself would be at fault, so a longer list needs the helper to change first.

I size both vectors as `capacity + 8`. For the same request each one has 308 entries, the 100 IDs fit, and the later cut to the reported count leaves exactly those 100. The 8 spare entries keep the room that short requests have now. With a capacity of 2 the vectors start with 10 entries instead of 8, and after the cut to the reported count the result is the same.

The alternative is to size the vectors from `fonts.size()`. I prefer `capacity`, because that is the number the library is told to respect, and a test may choose it smaller or larger than the number of fonts. Raising the constant from 8 to some larger number would only move the limit and leave the same mismatch for the next long case.

The long-list test uses fonts 1 to 300. Multiples of three are answered as failed, and those with remainder one as restricted, which gives 100 IDs for each list. The remaining 100 fonts are in neither list, so the answer is still a partial success. I expect both lists back unchanged with a capacity of 300.

The same agent answer is then requested with a capacity of 40. Here `failed` should hold 3 to 120 in steps of three, and `second` should hold 1 to 118 in steps of three. This checks the cut on both lists when the answer is well over the limit. The facade's header gives each list its own capacity parameter, so both cuts follow from the interface.

What the agent receives matters as much as what comes back. `CallText` writes a command in the form that the existing check `"Deactivate([1, 2], 1)"` already uses, so a list of 300 IDs can be compared as a whole without a huge literal. The test expects the connection's Hello, two activations and one deactivation, hence four calls. If the library split a long list into several messages, the count would show it.

For many commands in a row, a loop activates and then deactivates one font at a time for fonts 1 to 100. That should give 200 commands plus one Hello, so 201 recorded calls. A library that reconnected between commands would record further Hellos, and the size check would fail. Comparing the whole sequence afterwards also pins the order. I do not measure time, because a limit in milliseconds depends on the machine and would make the test unreliable, whereas the number of connections is a cost that can be checked exactly.

The burst needs a different way of waiting. `Await` returns once `events.size() >= count`, which suits a few known events. Suppose a burst should give 601 events and one is lost: `Await(601)` would then block forever, and nobody would see which event is missing. If one were repeated, it could return before the real end of the burst.

So I add `AwaitLast`, which waits until the most recent event has a given kind. The burst ends with a single `LibraryChanged`, which the callback hears as `kCallback_PanelDataChanged`. If one of the 601 events is lost, the wait still ends at that marker with 600 events, and the comparison of the two vectors fails. The predicate looks only at `events.back()`, so the marker has to be the last signal sent, and the comment says so. Losing the marker itself would still block, just as `Await` does for a missing event.

The burst mixes two shapes. One `FontActivated` carries 200 fonts and must become 200 calls, and then 200 pairs of `FontDeactivated` and `FontMissing` carry one font each. Alternating the two kinds means that batching by kind would be noticed as a change of order. The test shuts the library down before it compares, so no call can still be appending to `heard.events` while the test reads it.

The last case unregisters while 200 signals are on their way. The interface promises that `UnregisterForNotifications` returns only when no call of the callback is running, so the events can be copied right after it without the mutex. What was heard must be a prefix of the fonts sent, and the count must be the same after shutdown. How many events arrive before unregistering depends on scheduling, so I check no particular number. On a fast machine all 200 may already be there, and the checks hold in that case too. Holding the callback would make the overlap certain, but the neighbouring test `UnregisteringWaitsForTheCall` is probably the right place for that situation.

I keep the sizes in the low hundreds. They are far above the old limit of 8 and long enough to expose splitting, merging or reordering, while each test should still be short. The existing tests keep their inputs and their expectations. The only shared code that behaves differently is the initial size of the two vectors in `Activate`, and no result depends on that size, because both are resized to the reported counts before they are returned.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,23 @@
 namespace {
 
 using IDs = std::vector<std::uint32_t>;
+
+// The IDs 1 to count.
+IDs FirstFonts(std::uint32_t count) {
+  IDs fonts(count);
+  std::iota(fonts.begin(), fonts.end(), 1u);
+  return fonts;
+}
+
+// A command with its fonts, written as FakeAgent::Calls gives it.
+std::string CallText(const std::string& command, const IDs& fonts) {
+  std::string text = command + "([";
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(fonts[i]);
+  }
+  return text + "], 1)";
+}
 
 // What the callback heard. The callback has no context of its own, hence one for all.
 struct Heard {
@@ -45,6 +64,13 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return events.size() >= count; });
   }
+
+  // For a burst that ends with one signal of this kind: a lost or repeated event before it does not
+  // keep the test waiting but shows in the comparison. Nothing may be emitted after that signal.
+  void AwaitLast(std::int32_t kind) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return !events.empty() && events.back().first == kind; });
+  }
 };
 // Listen is a plain function pointer with no context argument, so it reaches the current fixture's
 // state through this pointer, which the fixture's constructor sets.
@@ -81,8 +107,9 @@
   // counts. With capacity 2 and an agent that answers failed {3, 4, 5}, failed becomes {3, 4}.
   std::uint32_t Activate(const IDs& fonts, std::uint32_t capacity, IDs& failed, IDs& second) {
     const auto count = static_cast<std::uint32_t>(fonts.size());
-    failed.assign(8, 0);
-    second.assign(8, 0);
+    // Always more room than the library is told of, however long the list.
+    failed.assign(capacity + 8, 0);
+    second.assign(capacity + 8, 0);
     std::uint32_t failedCount = 9, secondCount = 9;
     const std::uint32_t code =
         facade.ActivateFonts(instance, count, fonts.data(), 0, 1, 1, 1, capacity, capacity,
@@ -123,6 +150,47 @@
   ASSERT_EQ(calls.size(), 3u) << "one connection for all";
   EXPECT_EQ(calls[1], "Activate([1, 2, 3, 4, 5], 1)");
   EXPECT_EQ(calls[2], "Deactivate([1, 2], 1)");
+}
+
+TEST_F(AgentConversation, CarriesLongListsWhole) {
+  FakeAgent agent;
+  const IDs fonts = FirstFonts(300);
+  IDs failing, restricted;  // 100 each; the other 100 fonts are activated
+  for (const auto font : fonts) {
+    if (font % 3 == 0) failing.push_back(font);
+    if (font % 3 == 1) restricted.push_back(font);
+  }
+  agent.SetAnswers({.failed = failing, .restricted = restricted, .refuses = false});
+  IDs failed, second;
+  EXPECT_EQ(Activate(fonts, 300, failed, second), 0u);
+  EXPECT_EQ(failed, failing);
+  EXPECT_EQ(second, restricted);
+  // The same answer, cut to a capacity of 40 in both lists.
+  EXPECT_EQ(Activate(fonts, 40, failed, second), 0u);
+  EXPECT_EQ(failed, IDs(failing.begin(), failing.begin() + 40));
+  EXPECT_EQ(second, IDs(restricted.begin(), restricted.begin() + 40));
+  EXPECT_EQ(facade.DeactivateFonts(instance, 300, fonts.data(), 0), 0u);
+  const auto calls = agent.Calls();
+  ASSERT_EQ(calls.size(), 4u) << "Hello and one message for each command";
+  EXPECT_EQ(calls[1], CallText("Activate", fonts));
+  EXPECT_EQ(calls[2], CallText("Activate", fonts));
+  EXPECT_EQ(calls[3], CallText("Deactivate", fonts));
+}
+
+TEST_F(AgentConversation, SendsManyCommandsOverOneConnection) {
+  FakeAgent agent;
+  std::vector<std::string> expected;
+  for (const auto font : FirstFonts(100)) {
+    IDs failed, second;
+    EXPECT_EQ(Activate({font}, 1, failed, second), 0u);
+    EXPECT_EQ(facade.DeactivateFonts(instance, 1, &font, 0), 0u);
+    expected.push_back(CallText("Activate", {font}));
+    expected.push_back(CallText("Deactivate", {font}));
+  }
+  auto calls = agent.Calls();
+  ASSERT_EQ(calls.size(), expected.size() + 1) << "a single Hello before the commands";
+  calls.erase(calls.begin());
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(AgentConversation, TellsRefusedFromGoneAndFindsANewAgent) {
@@ -184,6 +252,28 @@
   for (const auto thread : heard.threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST_F(AgentConversation, HearsABurstCompletelyAndInOrder) {
+  FakeAgent agent;
+  EXPECT_EQ(facade.RegisterForNotifications(instance, Listen), 0u);
+  agent.AwaitClients(1);
+  const IDs fonts = FirstFonts(200);
+  std::vector<std::pair<std::int32_t, std::uint32_t>> expected;
+  // One signal with many fonts, then many signals with one font each.
+  agent.Emit("FontActivated", fonts);
+  for (const auto font : fonts) expected.emplace_back(kCallback_FontActivated, font);
+  for (const auto font : fonts) {
+    agent.Emit("FontDeactivated", {font});
+    expected.emplace_back(kCallback_FontDeactivated, font);
+    agent.Emit("FontMissing", {font});
+    expected.emplace_back(kCallback_FontMissing, font);
+  }
+  agent.Emit("LibraryChanged");
+  expected.emplace_back(kCallback_PanelDataChanged, 0);
+  heard.AwaitLast(kCallback_PanelDataChanged);
+  facade.CleanUpOnShutdown(instance);
+  EXPECT_EQ(heard.events, expected);
+}
+
 TEST_F(AgentConversation, UnregisteringWaitsForTheCall) {
   FakeAgent agent;
   facade.RegisterForNotifications(instance, Listen);
@@ -212,6 +302,23 @@
   EXPECT_EQ(heard.events.size(), 1u);
 }
 
+TEST_F(AgentConversation, HearsNothingMoreOnceUnregisteredDuringABurst) {
+  FakeAgent agent;
+  facade.RegisterForNotifications(instance, Listen);
+  agent.AwaitClients(1);
+  const IDs fonts = FirstFonts(200);
+  for (const auto font : fonts) agent.Emit("FontActivated", {font});
+  heard.Await(1);
+  EXPECT_EQ(facade.UnregisterForNotifications(instance, Listen), 0u);
+  // No call is running any more, so the events are read without the mutex. How many there are
+  // depends on the threads, but they are the first ones of the burst.
+  const auto events = heard.events;
+  ASSERT_LE(events.size(), fonts.size());
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].second, fonts[i]);
+  facade.CleanUpOnShutdown(instance);
+  EXPECT_EQ(heard.events.size(), events.size());
+}
+
 TEST_F(AgentConversation, UnregistersFromInsideTheCallAndStartsAgain) {
   FakeAgent agent;
   heard.unregistersBy = &facade;
